The layout of a saved camera is spelled out three separate times: once for writing, once for reading, and once as a bare item count and float/integer boundary for skipping. A comment has to warn that all three must change together. If one is missed, a valid save can be rejected or checked at the wrong position. Please give the members that follow the camera's id one description that writing, reading and skipping all share. Existing saves must still load, and the bytes written, the script handling and the rejection of broken sections must stay as they are.

A saved camera is currently described three times. CCamera::Write puts the id, six matrices, nine view floats, the target, three scripts and two flags. CCamera::Read takes the same things back in the same order. CameraSection_Skip knows the layout only as kCameraItems, a sum of 1 + kMatrixFloats + 9 + 1 + 3 + 2, which comes to 112.

Only part of that is shared. CameraSave_Matrix and CameraSave_ViewValue hold the order of the matrices and of the view floats, and both Write and Read use them. The literal bounds 6 and 9 are repeated in both functions, though, and the tail of target, scripts and flags is written out by hand in each.

The skip is the weakest of the three. Its loop starts at item 1 and picks BUFFER_F32 while item <= kMatrixFloats + 9, otherwise BUFFER_S32. With kMatrixFloats at 96, items 1 to 105 are floats and 106 to 111 are integers. That is right today, but nothing connects it to the members themselves, and the comment above kCameraItems admits that it has to change together with Write and Read.

Suppose someone adds a tenth view float, extends the table and both loops to 10, and forgets the constant. Write then puts 113 items per camera while the skip still walks 112. The skip stops on the last flag, so whatever follows the camera in the section is read one item too early. Depending on the values, a good section is refused or passes by luck. The compiler says nothing in either case.

This matters because the skip is the gate for loading. Loading a game calls CCameraManager::SkipSerialised before any state is applied, and Deserialise promises to change nothing when the section is not whole. A skip that disagrees with Read undermines exactly that promise.

So I want one ordered list of members with three consumers. The difficulty is that the skip has no camera to point into, which is why the existing tables, taking a CCamera* and returning addresses, cannot serve it. Building a throwaway CCamera just to walk its fields would work, but it constructs an object, scripts included, for data that is going to be discarded.

Pointers to members solve this. A function template, CameraSave_EachMember, calls a visitor with &CCamera::projectionMatrix, then the other matrices, the view floats, the target, the scripts and the flags. A pointer to member carries the type without needing an object. The writer and the reader apply it to a camera, while the skipper only looks at the type.

Each consumer becomes a small struct with one operator() overload for int32_t, bool, float, RValue and Matrix members. I prefer explicit overloads to a catch-all template. Pointers to members of different types do not convert into one another, so a member of a new type, say a double, fails to compile in all three structs until someone decides how it is saved.

The id stays outside the list. Write puts it first and Read takes it first, but the skip has to test it against the slot count before it goes on, and that test is particular to the skip. Pulling it into the visitor would give the skipper a count and a special method for one item. I would rather say in the comment on the list that each user handles the id itself.

The const_cast in Write also goes away. It is there only because the table helpers return writable pointers for the sake of Read. Applying a pointer to member to a const CCamera gives a const value, so the writer can hold a const reference and the compiler enforces what the comment used to assert.

The stored form must not move by a single item. Take a camera whose target is -1, whose three scripts are -1, with is2D true and viewDirty false. Today the tail after the floats is -1, -1, -1, -1, 1, 0, and the new walk gives the same six integers, because target, scripts and flags are visited in that order. Before them come 6 times 16 matrix floats row by row and then 9 view floats, 105 in all. With the id that is still 112 items, and the skipper reads the same types in the same places.

Script values keep their two helpers. A method or other object still goes through CameraSave_ScriptWord and is saved as -1 without being converted, so no script code runs while cameras are written. On the way back CameraSave_SetScript still frees the old value before storing the number. I also keep the skipper on in.Item rather than switching it to the typed shortcuts, so the way it consumes the buffer stays what it is now. Its matrix length comes from sizeof(Matrix::m), so it follows the type rather than a literal.

Failure handling carries over as well. Read still returns in.whole from one reader, which the visitor holds by reference, so a short buffer spoils the same object that the function reports on. The skip's range test stays directly before the walk, and the skipper works on that same reader, so a bad id still leaves the section marked as broken.

A test should pin the format rather than the structure. I would write a camera with a distinct value in every matrix cell and view field, and compare the items one by one with the expected order, including a method script coming out as -1. Then I would check that skipping leaves the cursor exactly where reading does, and that a section cut off at any item is refused while the present cameras stay as they were.

@@ -7,27 +7,23 @@
 
 namespace {
 
-// Six matrices of 16 floats each.
-constexpr int32_t kMatrixFloats = 6 * 16;
-// Id, 96 matrix floats, 9 view floats, target, 3 scripts and 2 flags: 112 items.
-// CameraSection_Skip counts by this, so it must change together with Write and Read.
-constexpr int32_t kCameraItems = 1 + kMatrixFloats + 9 + 1 + 3 + 2;
-
-// The order of this table is the order in the saved section, for Write and Read alike; reordering
-// it makes existing saves load into the wrong matrices.
-Matrix* CameraSave_Matrix(CCamera* camera, int32_t index)
+// Calls visit with every saved member after the id, which Write, Read and CameraSection_Skip each
+// handle themselves before they all go through this one list. Its order is the order in the saved
+// section; changing the list makes existing saves load into the wrong members.
+template <typename Visit>
+void CameraSave_EachMember(Visit visit)
 {
-    Matrix* const matrices[] = {&camera->projectionMatrix,  &camera->viewMatrix,  &camera->viewProjectionMatrix,
-                                &camera->inverseProjection, &camera->inverseView, &camera->inverseViewProjection};
-    return matrices[index];
-}
-
-float* CameraSave_ViewValue(CCamera* camera, int32_t index)
-{
-    float* const values[] = {&camera->viewX,      &camera->viewY,   &camera->viewWidth,
-                             &camera->viewHeight, &camera->speedX,  &camera->speedY,
-                             &camera->borderX,    &camera->borderY, &camera->angle};
-    return values[index];
+    for (auto matrix : {&CCamera::projectionMatrix, &CCamera::viewMatrix, &CCamera::viewProjectionMatrix,
+                        &CCamera::inverseProjection, &CCamera::inverseView, &CCamera::inverseViewProjection})
+        visit(matrix);
+    for (auto value : {&CCamera::viewX, &CCamera::viewY, &CCamera::viewWidth, &CCamera::viewHeight,
+                       &CCamera::speedX, &CCamera::speedY, &CCamera::borderX, &CCamera::borderY, &CCamera::angle})
+        visit(value);
+    visit(&CCamera::target);
+    for (auto script : {&CCamera::beginScript, &CCamera::endScript, &CCamera::updateScript})
+        visit(script);
+    visit(&CCamera::is2D);
+    visit(&CCamera::viewDirty);
 }
 
 // A method, or a struct that is none (a script that runs nothing), is saved
@@ -39,6 +35,27 @@
     return Arg_GetInt32(&script, 0);
 }
 
+// Visitor that puts a camera's members at the buffer's cursor.
+struct CameraMemberWriter {
+    const CCamera& camera;
+    IBuffer* buffer;
+
+    void operator()(int32_t CCamera::*member) const { BufferItems_PutS32(buffer, camera.*member); }
+    void operator()(bool CCamera::*member) const { BufferItems_PutS32(buffer, camera.*member ? 1 : 0); }
+    void operator()(float CCamera::*member) const { BufferItems_Put(buffer, BUFFER_F32, camera.*member); }
+    void operator()(RValue CCamera::*member) const
+    {
+        BufferItems_PutS32(buffer, CameraSave_ScriptWord(camera.*member));
+    }
+    void operator()(Matrix CCamera::*member) const
+    {
+        for (const auto& row : (camera.*member).m) {
+            for (float value : row)
+                BufferItems_Put(buffer, BUFFER_F32, value);
+        }
+    }
+};
+
 // The old value is released before it is overwritten. A method saved as -1 comes back as the
 // number -1, for which RunScript runs nothing, so Update then follows the target.
 void CameraSave_SetScript(RValue* script, int32_t value)
@@ -46,6 +63,39 @@
     RValue_Free(script);
     RValue_SetReal(script, value);
 }
+
+// Visitor that reads a camera's members as CameraMemberWriter put them.
+struct CameraMemberReader {
+    CCamera& camera;
+    BufferItemReader& in;
+
+    void operator()(int32_t CCamera::*member) const { camera.*member = in.S32(); }
+    void operator()(bool CCamera::*member) const { camera.*member = in.Flag(); }
+    void operator()(float CCamera::*member) const { camera.*member = in.F32(); }
+    void operator()(RValue CCamera::*member) const { CameraSave_SetScript(&(camera.*member), in.S32()); }
+    void operator()(Matrix CCamera::*member) const
+    {
+        for (auto& row : (camera.*member).m) {
+            for (float& value : row)
+                value = in.F32();
+        }
+    }
+};
+
+// Visitor that passes over the items of each member; only the member's type counts, no camera is needed.
+struct CameraMemberSkipper {
+    BufferItemReader& in;
+
+    void operator()(int32_t CCamera::*) const { in.Item(BUFFER_S32); }
+    void operator()(bool CCamera::*) const { in.Item(BUFFER_S32); }
+    void operator()(float CCamera::*) const { in.Item(BUFFER_F32); }
+    void operator()(RValue CCamera::*) const { in.Item(BUFFER_S32); }
+    void operator()(Matrix CCamera::*) const
+    {
+        for (size_t i = 0; i < sizeof(Matrix::m) / sizeof(float); ++i)
+            in.Item(BUFFER_F32);
+    }
+};
 
 // Walks the section's items without keeping them, up to its end.
 bool CameraSection_Skip(IBuffer* buffer)
@@ -60,10 +110,7 @@
         // The earlier result is kept in the test, so a good id cannot hide a failed read. An id
         // outside the table makes the whole section count as broken.
         in.whole = in.whole && id >= 0 && id < count;
-        // Starts at 1 because the id is already read: items 1 to 105 are floats, 106 to 111 are
-        // 32-bit integers.
-        for (int32_t item = 1; item < kCameraItems; ++item)
-            in.Item(item <= kMatrixFloats + 9 ? BUFFER_F32 : BUFFER_S32);
+        CameraSave_EachMember(CameraMemberSkipper{in});
     }
     return in.whole;
 }
@@ -72,42 +119,15 @@
 
 void CCamera::Write(IBuffer* buffer) const
 {
-    // The table helpers return writable pointers because Read shares them; nothing is changed
-    // through them here.
-    auto* self = const_cast<CCamera*>(this);
     BufferItems_PutS32(buffer, id);
-    for (int32_t i = 0; i < 6; ++i) {
-        for (const auto& row : CameraSave_Matrix(self, i)->m) {
-            for (float value : row)
-                BufferItems_Put(buffer, BUFFER_F32, value);
-        }
-    }
-    for (int32_t i = 0; i < 9; ++i)
-        BufferItems_Put(buffer, BUFFER_F32, *CameraSave_ViewValue(self, i));
-    BufferItems_PutS32(buffer, target);
-    for (const RValue* script : {&beginScript, &endScript, &updateScript})
-        BufferItems_PutS32(buffer, CameraSave_ScriptWord(*script));
-    BufferItems_PutS32(buffer, is2D ? 1 : 0);
-    BufferItems_PutS32(buffer, viewDirty ? 1 : 0);
+    CameraSave_EachMember(CameraMemberWriter{*this, buffer});
 }
 
 bool CCamera::Read(IBuffer* buffer)
 {
     BufferItemReader in{buffer};
     id = in.S32();
-    for (int32_t i = 0; i < 6; ++i) {
-        for (auto& row : CameraSave_Matrix(this, i)->m) {
-            for (float& value : row)
-                value = in.F32();
-        }
-    }
-    for (int32_t i = 0; i < 9; ++i)
-        *CameraSave_ViewValue(this, i) = in.F32();
-    target = in.S32();
-    for (RValue* script : {&beginScript, &endScript, &updateScript})
-        CameraSave_SetScript(script, in.S32());
-    is2D = in.Flag();
-    viewDirty = in.Flag();
+    CameraSave_EachMember(CameraMemberReader{*this, in});
     return in.whole;
 }
 
